The morphing tests never animate an edge whose source and destination bend lists are both non-empty but differ in length. Each edge set up so far has two bends on both sides or lacks bends on at least one side. A morphing that jumps straight to the destination whenever the counts differ would therefore pass. Please cover an edge that gains a bend and one that loses bends: at the first, middle and last steps, at each step of a short run, when morphing back, and when the view already holds other bends. The existing checks must stay.

The header for `GraphLayoutMorphing` states two rules about bends. An edge gets as many bends as its destination list holds, and a source bend that is missing starts from the destination point itself. Both rules matter most when the two lists are non-empty and of different lengths, because interpolation and the special case then apply to the same edge.

The fixture does not produce that situation today. `bent` has two bends in `src` and two in `dest`, so every bend has a partner. `lost` has one bend in `src` and, as its comment says, none in `dest`, so nothing is left to interpolate. `straight` is given no bends among these assignments. The check that expects `Coord(4, 4, 4)` for `straight` appears to cover a source list that is entirely empty, which is again an all-or-nothing case.

The gap is real because a plausible wrong implementation passes. Suppose the morphing interpolated only when both lists had the same size and otherwise copied the destination list. `bent` would still be interpolated, `lost` would still be empty, and `straight` would still sit at its destination. An edge going from one bend to two would jump to its final shape at the first step, and no check would fail.

I therefore add two edges to the fixture, `grown` and `shrunk`. `grown` has the single source bend (0, 4, 8) and the destination bends (8, -4, 0) and (12, 16, 20). `shrunk` has three source bends, (4, 0, -4), (40, 40, 40) and (80, 80, 80), and the single destination bend (-4, 8, 4). Putting them in the fixture rather than in one test lets the existing first, halfway and last step tests check them too.

The numbers are chosen so that the comparisons can be exact. Each component of a paired bend moves by 8 in one direction or the other, so halves and quarters of the way are whole numbers that a float holds exactly. The awkward values that bring out rounding are a separate concern, and `bent` already has some in its second bend. The surplus bends of `shrunk` lie far from its first bend, so showing the wrong one would be obvious in a failure message.

Take `grown` at step 5 of 10. The fixture has no such edge now, so the halfway test says nothing about it. With the new edge, the first bend must be at (4, 0, 4) and the second at (12, 16, 20), because the second has no source and starts where it ends. The wrong implementation described above would put the first bend at (8, -4, 0), and the check would fail.

Take `shrunk` at the same step. The expected list is exactly one bend, (0, 4, 0), the midpoint of (4, 0, -4) and (-4, 8, 4). An implementation that sized the list by the source would give three bends, and comparing whole vectors catches that without a separate size check. At step 0 the same edge must show only (4, 0, -4), since the destination decides the length from the start.

The last step needs a little more care. The present test asserts that `bent` has two bends before it indexes them, and I keep that assertion. I add the matching size assertions for `grown` and `shrunk`, then let the component loop run over all three edges, up to the size of each destination list. The `ASSERT_EQ` calls come first because indexing a list that is too short would be undefined behaviour. The comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes looser for `bent`.

Checking only the start, middle and end would still leave room for a list whose length changes on the way. A new test plays steps 0 to 4 of 4 on one morphing object and checks both edges each time. After `step` steps a component has moved by `2 * step`, so the expected coordinates follow from one small formula. The same test ends by checking that the source and destination lists still have their original lengths, because trimming or padding a list in place would be an easy mistake here.

The way back deserves its own test, since swapping the layouts swaps the roles of the two edges. At step 1 of 2 from `dest` to `src`, `grown` must have the single bend (4, 0, 4). `shrunk` must have three bends, with the second and third already at (40, 40, 40) and (80, 80, 80). `lost` is useful too: it now gains its bend and must show (5, 5, 5) straight away. At step 2 all three edges must equal `src`, which is exact because these values are small whole numbers.

The remaining case is a view that is not empty. A drawn layout probably shows something before an animation begins, and the header says the morphing only writes to it. I give both edges three bends at (9, 9, 9) in `view` and run step 1 of 2. The result must be the same lists as in the other halfway checks, so neither extra bends nor old positions may survive. An implementation that resized the lists only upwards would fail on both edges.

I considered calling `setEdgeValue` inside each new test instead, as the `straight` case probably does. That would repeat the same two pairs of lists in every test and leave the existing step tests without them. Reassigning `bent` or `lost` would be worse, since current checks depend on their values. Separate edges leave every present expectation valid, and the graph is a multigraph, so further edges between `a` and `b` are allowed.

Everything expected here follows from the documented rules together with the pairing by position that `bent` already relies on, so I expect the program to satisfy it unchanged. The implementation should still be checked against the partly paired lists by running the tests. No production code has to change.

@@ -21,7 +21,7 @@
   std::unique_ptr<Graph> graph{newGraph()};
   LayoutProperty src{graph.get()}, dest{graph.get()}, view{graph.get()};
   node a, b;
-  edge bent, straight, lost;
+  edge bent, straight, lost, grown, shrunk;
 
   void SetUp() override {
     a = graph->addNode();
@@ -29,6 +29,8 @@
     bent = graph->addEdge(a, b);
     straight = graph->addEdge(b, a);
     lost = graph->addEdge(a, a);
+    grown = graph->addEdge(a, b);
+    shrunk = graph->addEdge(b, a);
     src.setNodeValue(a, Coord(0, 0, 0));
     dest.setNodeValue(a, Coord(10, -4, 2));
     // 0.1, 0.7 and -0.3 have no exact float form and 1e6 dwarfs 0.7, so b brings out rounding that
@@ -38,6 +40,12 @@
     src.setEdgeValue(bent, {Coord(1, 1, 0), Coord(2, 2, 0)});
     dest.setEdgeValue(bent, {Coord(3, -1, 0), Coord(0.3f, 0.6f, 0.9f)});
     src.setEdgeValue(lost, {Coord(5, 5, 5)}); // destination has none
+    // Two non-empty lists of unequal length: grown gains a bend and shrunk loses two. Each component
+    // of their first bends moves by 8, so halves and quarters of the way are exact.
+    src.setEdgeValue(grown, {Coord(0, 4, 8)});
+    dest.setEdgeValue(grown, {Coord(8, -4, 0), Coord(12, 16, 20)});
+    src.setEdgeValue(shrunk, {Coord(4, 0, -4), Coord(40, 40, 40), Coord(80, 80, 80)});
+    dest.setEdgeValue(shrunk, {Coord(-4, 8, 4)});
   }
 
   // No animator is involved: the tests call animationStep() themselves, and step over steps is the
@@ -58,6 +66,10 @@
   EXPECT_EQ(view.getNodeValue(a), src.getNodeValue(a));
   EXPECT_EQ(view.getNodeValue(b), src.getNodeValue(b));
   EXPECT_EQ(view.getEdgeValue(bent), src.getEdgeValue(bent));
+  // The length is the destination's even here: grown's second bend has no source and waits at its
+  // destination, and of shrunk's three source bends only the first is shown.
+  EXPECT_EQ(view.getEdgeValue(grown), std::vector<Coord>({Coord(0, 4, 8), Coord(12, 16, 20)}));
+  EXPECT_EQ(view.getEdgeValue(shrunk), std::vector<Coord>({Coord(4, 0, -4)}));
 }
 
 TEST_F(MorphingFixture, LastStepIsTheDestination) {
@@ -67,8 +79,12 @@
   for (node n : {a, b})
     for (unsigned int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view.getNodeValue(n)[i], dest.getNodeValue(n)[i]);
   ASSERT_EQ(view.getEdgeValue(bent).size(), 2u);
-  for (unsigned int k = 0; k < 2; ++k)
-    for (unsigned int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view.getEdgeValue(bent)[k][i], dest.getEdgeValue(bent)[k][i]);
+  ASSERT_EQ(view.getEdgeValue(grown).size(), 2u);
+  ASSERT_EQ(view.getEdgeValue(shrunk).size(), 1u);
+  for (edge e : {bent, grown, shrunk})
+    for (unsigned int k = 0; k < dest.getEdgeValue(e).size(); ++k)
+      for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(view.getEdgeValue(e)[k][i], dest.getEdgeValue(e)[k][i]) << e.id;
 }
 
 TEST_F(MorphingFixture, HalfwayGivesTheMidpoints) {
@@ -79,6 +95,10 @@
   EXPECT_EQ(view.getEdgeValue(bent)[0], Coord(2, 0, 0));
   const Coord mid = src.getNodeValue(b) + (dest.getNodeValue(b) - src.getNodeValue(b)) * 0.5f;
   EXPECT_EQ(view.getNodeValue(b), mid);
+  // A bend with a partner is halfway although the lists differ in length; grown's second bend has
+  // none and is at its destination.
+  EXPECT_EQ(view.getEdgeValue(grown), std::vector<Coord>({Coord(4, 0, 4), Coord(12, 16, 20)}));
+  EXPECT_EQ(view.getEdgeValue(shrunk), std::vector<Coord>({Coord(0, 4, 0)}));
 }
 
 // The destination decides the number of bends: lost has one in the source and none in the
@@ -117,6 +137,47 @@
   EXPECT_EQ(view.getEdgeValue(straight), std::vector<Coord>({Coord(4, 4, 4)}));
 }
 
+// Bends pair up by position, and the destination decides how many there are at every step. A paired
+// component moves by 8 in 4 steps, hence by 2 in each.
+TEST_F(MorphingFixture, UnequalBendListsHaveTheDestinationLengthAtEveryStep) {
+  auto m = morphing(&src, &dest, 4);
+  for (int step = 0; step <= 4; ++step) {
+    m->animationStep(step);
+    const float moved = 2.0f * step;
+    EXPECT_EQ(view.getEdgeValue(grown), std::vector<Coord>({Coord(moved, 4 - moved, 8 - moved), Coord(12, 16, 20)}))
+        << step;
+    EXPECT_EQ(view.getEdgeValue(shrunk), std::vector<Coord>({Coord(4 - moved, moved, moved - 4)})) << step;
+  }
+  // The lists are evened out in the view alone.
+  EXPECT_EQ(src.getEdgeValue(grown).size(), 1u);
+  EXPECT_EQ(dest.getEdgeValue(grown).size(), 2u);
+  EXPECT_EQ(src.getEdgeValue(shrunk).size(), 3u);
+  EXPECT_EQ(dest.getEdgeValue(shrunk).size(), 1u);
+}
+
+// On the way back the roles swap: grown loses its second bend, while shrunk and lost gain bends that
+// are at their destination from the start.
+TEST_F(MorphingFixture, MorphingBackSwapsGainedAndLostBends) {
+  auto m = morphing(&dest, &src, 2);
+  m->animationStep(1);
+  EXPECT_EQ(view.getEdgeValue(grown), std::vector<Coord>({Coord(4, 0, 4)}));
+  EXPECT_EQ(view.getEdgeValue(shrunk), std::vector<Coord>({Coord(0, 4, 0), Coord(40, 40, 40), Coord(80, 80, 80)}));
+  EXPECT_EQ(view.getEdgeValue(lost), std::vector<Coord>({Coord(5, 5, 5)}));
+  // Small whole numbers leave no rounding error, so the last step is exact for these edges.
+  m->animationStep(2);
+  for (edge e : {grown, shrunk, lost}) EXPECT_EQ(view.getEdgeValue(e), src.getEdgeValue(e)) << e.id;
+}
+
+// The view may hold bends already, here more than either destination list has: neither their number
+// nor their positions may show through.
+TEST_F(MorphingFixture, BendsAlreadyInTheViewAreReplaced) {
+  const std::vector<Coord> previous(3, Coord(9, 9, 9));
+  for (edge e : {grown, shrunk}) view.setEdgeValue(e, previous);
+  morphing(&src, &dest, 2)->animationStep(1);
+  EXPECT_EQ(view.getEdgeValue(grown), std::vector<Coord>({Coord(4, 0, 4), Coord(12, 16, 20)}));
+  EXPECT_EQ(view.getEdgeValue(shrunk), std::vector<Coord>({Coord(0, 4, 0)}));
+}
+
 TEST(MouseEventDiscardFilter, SwallowsMouseButtonsAndMovesOnly) {
   struct Row {
     QEvent::Type type;
